The telephone page tests repeat themselves. Two places start the window and then turn off the scan for the machine's serial ports. The test call button's click and both of its captions are written out in two tests, and the telephone list's lock state is checked together with the newest pane line twice. The starting telephone numbers appear in the setup and again in the last expectation, tied together only by a comment. State each of these once, so that a changed caption or number is corrected in one place. Every existing check must remain, with the same expected values.

The tests around the telephone page are sound, but the knowledge they share is copied. The setup on the simulated modem starts the window and then calls setScanSystemPorts(false), and the test without a modem does the same pair of steps by itself. The test call button is clicked four times, and each click is followed, directly or after one pane check, by an expectation on its caption. The last test twice checks whether mPhone is read-only and what the newest pane line says.

The copy that bothers me most is the telephone list. The setup writes 5550001 and 5550002 to AlarmTelNo.txt, and the last test expects the same two numbers behind the typed one. Nothing in the code ties the two literals together; a comment above startOnModem says that the last test depends on them. Somebody who changes the numbers in the setup has to read that comment, find the other end of the file and repeat the change there. A named value does this job better than a comment.

For the list I put the text in a fixture member, phoneList, which startOnModem writes and the last test appends to its own number. Every test gets a fresh fixture object, so a constant member is initialised before the window is started and cannot carry anything over from another test. The sentence about the last test moves from startOnModem to this member, because that is where a reader who wants to change the numbers now looks.

The values do not move. With the present lines, typing 5550009 and Return at the start of the list is expected to leave "5550009\r\n5550001\r\n5550002\r\n" in the file. With the new lines the expectation is "5550009\r\n" followed by phoneList, which is "5550001\r\n5550002\r\n", and that is the same string. I assemble it in a QString local before the comparison, so EXPECT_EQ still receives two plain QString values whatever the build makes of string concatenation.

For the start I add startWithoutSystemPorts, which calls start, turns the scan off and returns the window. startOnModem calls it after it has written the list and set modems, because both must exist before the window is built. The test without a modem calls it with modems left empty. In both cases the scan is still turned off before cbTel is checked, and that order matters because the device is looked up at the check. I do not put the switch into WindowFixture::start, since that fixture is shared by other window tests and this change concerns only the telephone page.

For the button I considered one helper that takes the expected caption as an argument. That would remove the repeated click, but it would leave both captions written out in both tests, which is the half of the duplication that hurts when a text changes. Two small helpers, clickTestStart and clickTestEnd, each hold one caption and also say at the call site which of the two clicks is meant. They reach the page through the window member of the fixture, so they need no parameter.

The names speak of the click and not of a call on purpose. In the test without a recording the button turns to 结束通话 and back to 通话测试 although nothing is dialled, so a name that promised a call would mislead there. The expectation that sim.dialTimes is empty stays in that test, and so does the one on the missing file line.

One order changes in the test without a recording. Today the pane is checked between the first click and the caption; with the helper, the caption is checked straight after the click and the pane follows. No event processing lies between these checks, and reading the caption does not touch the pane, so both see the same state as before. All of them are EXPECT macros, so a failing caption does not stop the pane check from running either. In the test with a recording the caption already follows the click directly, and the wait for the tone list still comes after it.

The telephone list check becomes expectPhoneList, which takes the wanted read-only state and the wanted newest pane line. After ToolButton14 is clicked it is called with false and the line about the modifiable state; after the field is left it is called with true and the line about saving. The earlier check that mPhone starts out read-only remains a plain expectation, since no pane line belongs to it.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper instead of a line in the test. I accept it here. The test's name is still printed, and the expected caption or pane line identifies the step in most cases, because each test uses each button helper only once and the two calls of expectPhoneList expect different lines. Adding a trace to each call would bring back some of the clutter I am removing. I keep the waits and the checks on the simulator's records out of the helpers, because they are what distinguishes one test from another.

While I am in the fixture, recording builds the path of test.wav twice, once to write the file and once to return it. A local variable makes it plain that the file written is the file handed to the page. The samples, the rate and the 16 bits per sample are untouched.

This needs no new test case, since the program's behaviour is not in question. What has to hold afterwards is that the four tests still make the same claims: both captions after both clicks, the two pane lines of the list with their lock states, the saved file in its exact order, and the single message when there is no modem. No new include is needed, because everything the helpers use is already used in this file.

@@ -20,16 +20,21 @@
 // The telephone page of the shown window, its line on the simulated modem and the waits shortened.
 class TelephonePageTest : public WindowFixture {
 protected:
-    // The list file and modems must be set before start, which builds the window from them; the
-    // last test expects both numbers back in the file behind the one typed.
+    // Starts the window and turns off the scan for the machine's own serial ports, which could
+    // otherwise be offered beside the devices in modems.
+    TfrmTarnwick& startWithoutSystemPorts()
+    {
+        TfrmTarnwick& w = start();
+        w.telephone().modem().setScanSystemPorts(false);
+        return w;
+    }
+    // The list file and modems must be set before the start, which builds the window from them.
     TfrmTarnwick& startOnModem()
     {
-        writeGbk(QStringLiteral("AlarmTelNo.txt"), QStringLiteral("5550001\r\n5550002\r\n"));
+        writeGbk(QStringLiteral("AlarmTelNo.txt"), phoneList);
         modems = {sim.path()};
-        TfrmTarnwick& w = start();
+        TfrmTarnwick& w = startWithoutSystemPorts();
         TelephonePage& page = w.telephone();
-        // Without this, the machine's own serial ports could be offered beside the simulator.
-        page.modem().setScanSystemPorts(false);
         page.modem().setLockFolder(dataDir);
         page.tel().setTiming({10, 5000});
         page.calls().setWaits({100, 50, 50, 200, 100, 60000});
@@ -44,10 +49,33 @@
         sound.samples.resize(2400);
         for (size_t i = 0; i < sound.samples.size(); ++i)
             sound.samples[i] = qint16(8000 * std::sin(double(i) / 3));
-        writeWaveFile(path(QStringLiteral("test.wav")), sound, 16);
-        return path(QStringLiteral("test.wav"));
+        const QString file = path(QStringLiteral("test.wav"));
+        writeWaveFile(file, sound, 16);
+        return file;
     }
 
+    // The test call button is clicked once to start the test and once more to end it; its caption
+    // turns with each click, whether or not a call is dialled.
+    void clickTestStart()
+    {
+        window->ui().btSDTest->click();
+        EXPECT_EQ(window->ui().btSDTest->text(), QStringLiteral("结束通话"));
+    }
+    void clickTestEnd()
+    {
+        window->ui().btSDTest->click();
+        EXPECT_EQ(window->ui().btSDTest->text(), QStringLiteral("通话测试"));
+    }
+    // Checks whether the telephone list is locked, and that the pane's newest line says so.
+    void expectPhoneList(bool readOnly, const QString& newestLine)
+    {
+        EXPECT_EQ(window->ui().mPhone->isReadOnly(), readOnly);
+        EXPECT_EQ(paneLines().last(), newestLine);
+    }
+
+    // The telephone list startOnModem writes; the last test expects it back in the file behind the
+    // number typed.
+    const QString phoneList = QStringLiteral("5550001\r\n5550002\r\n");
     // A fresh simulator for each test; its path is the device offered as the modem.
     SimulatedModem sim;
 };
@@ -58,8 +86,7 @@
     EXPECT_EQ(w.ui().Edit12->text(), w.telephone().tel().DeviceNames().value(0));
     sim.callees = {Callee{Callee::Answer, 1, -1, {{400, '3'}}}};
     w.ui().Edit6->setText(recording());
-    w.ui().btSDTest->click();
-    EXPECT_EQ(w.ui().btSDTest->text(), QStringLiteral("结束通话"));
+    clickTestStart();
     // Waits until the simulator has received a tone list containing "#"; by then the countdown
     // title must read paused and the pane must show the first number being dialled.
     ASSERT_TRUE(waitFor([&] { return sim.toneLists.contains("#"); }));
@@ -67,8 +94,7 @@
     EXPECT_TRUE(paneLines().contains(QStringLiteral("正在拨号:5550001......")));
     // Two or more audio sessions mean the recording was played again, not just once.
     ASSERT_TRUE(waitFor([&] { return sim.audioSessionBytes.size() >= 2; })) << "the recording was not replayed";
-    w.ui().btSDTest->click();
-    EXPECT_EQ(w.ui().btSDTest->text(), QStringLiteral("通话测试"));
+    clickTestEnd();
     // The second click ends the call, and the simulator must be back on hook.
     EXPECT_FALSE(sim.offHook());
 }
@@ -77,22 +103,18 @@
 {
     // Edit6 holds no recording, so the pane reports the missing file; the button still changes its
     // caption and back, and nothing is dialled.
-    TfrmTarnwick& w = startOnModem();
-    w.ui().btSDTest->click();
+    startOnModem();
+    clickTestStart();
     EXPECT_TRUE(paneLines().contains(QStringLiteral("找不到指定声音测试文件！")));
-    EXPECT_EQ(w.ui().btSDTest->text(), QStringLiteral("结束通话"));
-    w.ui().btSDTest->click();
-    EXPECT_EQ(w.ui().btSDTest->text(), QStringLiteral("通话测试"));
+    clickTestEnd();
     EXPECT_TRUE(sim.dialTimes.isEmpty());
 }
 
 TEST_F(TelephonePageTest, NoModemIsToldInThePaneAndABox)
 {
-    // Plain start leaves modems empty, and scanning is turned off before the box is checked, so
-    // the lookup at the check finds no device: Edit12 stays empty and the prompter gets one
-    // message.
-    TfrmTarnwick& w = start();
-    w.telephone().modem().setScanSystemPorts(false);
+    // modems is left empty, and scanning is already off when the box is checked, so the lookup at
+    // the check finds no device: Edit12 stays empty and the prompter gets one message.
+    TfrmTarnwick& w = startWithoutSystemPorts();
     w.ui().cbTel->setChecked(true);
     EXPECT_TRUE(paneLines().contains(TelephonePage::noModemText()));
     EXPECT_TRUE(w.ui().Edit12->text().isEmpty());
@@ -120,8 +142,7 @@
     EXPECT_TRUE(w.ui().mPhone->isReadOnly());
     // A click on ToolButton14 makes mPhone writable, and the pane says so.
     w.ui().ToolButton14->click();
-    EXPECT_FALSE(w.ui().mPhone->isReadOnly());
-    EXPECT_EQ(paneLines().last(), QStringLiteral("报警电话列表为可修改状态！"));
+    expectPhoneList(false, QStringLiteral("报警电话列表为可修改状态！"));
     enter(w.ui().mPhone);
     // Typing at the start puts the new number before the existing ones; leaving saves the list in
     // that order, as GBK with CRLF line ends.
@@ -129,7 +150,7 @@
     QTest::keyClicks(w.ui().mPhone, QStringLiteral("5550009"));
     QTest::keyClick(w.ui().mPhone, Qt::Key_Return);
     leave();
-    EXPECT_TRUE(w.ui().mPhone->isReadOnly());
-    EXPECT_EQ(paneLines().last(), QStringLiteral("报警电话列表已保存！"));
-    EXPECT_EQ(readGbk(QStringLiteral("AlarmTelNo.txt")), QStringLiteral("5550009\r\n5550001\r\n5550002\r\n"));
+    expectPhoneList(true, QStringLiteral("报警电话列表已保存！"));
+    const QString savedList = QStringLiteral("5550009\r\n") + phoneList;
+    EXPECT_EQ(readGbk(QStringLiteral("AlarmTelNo.txt")), savedList);
 }
